The covered totals on the summary's last line are worked out from scratch. After the pairs are done, `summarise` sorts the whole alignment list again for each side and merges every span a second time, although the overlaps within each pair have already been resolved. With repeat-rich input, where many alignments pile up on the same letters, that work is wasted, and it also destroys the pair order partway through the function. The totals should build on what the pairs have already established. Every figure, the pair order and the caller's alignments must stay as they are.

Today `covered_letters` sorts the spans of one pair on one side, merges them in a single pass and returns only the number of covered letters. The merged spans exist for a moment as `open_begin` and `open_end` and are then dropped. `summarise` stores the count in `aligned1` or `aligned2`, so nothing of the merging survives the pair.

The totals need exactly that lost information. Adding up the pair counts would be wrong, because a letter that aligns to two records of the other file would count twice. The present code therefore calls `covered_per_record` once per side. Each call stable-sorts `order` over all alignments by that side's record, collects the raw spans of each record and passes them to `covered_letters`.

So each alignment's span on a side is sorted and merged twice, and the full index list is sorted two more times. The cost depends on the number of alignments, even when they collapse to very few distinct regions. A pair with a thousand alignments inside one stretch of 5000 letters can reduce to a single span, yet the total handles all thousand again.

There is also an awkwardness in the structure. `covered_per_record` reorders the `order` vector that the pair loop relies on, and it borrows `spans1` as scratch space. The comment above the two calls has to warn that the grouping by pair is gone from there on. Anyone who adds a step after those calls has to notice that warning.

The union is associative, and that settles the approach. Merging the spans of each pair first and then merging the results per record covers exactly the same letters as merging all raw spans of the record at once. I therefore keep the merged spans of each pair, file them under their record, and form the total from them. The index list needs no further sorting.

For this, the merging has to leave its result behind. `merge_spans` sorts the vector and compacts it in place, and `letters_in` sums the lengths of the spans that remain. Writing in place is safe because the merged spans never outnumber the spans read so far. The write position is therefore at or before the read position. When both are equal, the span is assigned to itself, which is harmless.

A small class, `side_coverage`, holds the kept spans in a `std::map` from record number to span vector. Its `add` merges one pair's spans, appends them to the record's vector and returns the count for that pair. Its `letters` merges each record's vector once more and sums the results. The second merge is still necessary, since spans from different pairs can overlap on the same record.

I considered a vector indexed by record number instead of the map. `summarise` receives only the alignments, not the number of records, so I would have to find the largest number first, and most entries could stay empty in a fragmented assembly. The map holds only records that have alignments, and it costs one lookup per pair and side rather than one per alignment.

I also considered closing the first side's record as soon as `q` changes, which works because the pairs come grouped by the first file's record. The second side has no such order, so the two sides would need different code. Treating them alike is simpler. The price is memory: the kept spans of both sides live until the end, and when nothing overlaps within a pair that is one span per alignment and side. Each is just two `int` values, which I accept.

Take a record of the first file with the spans (0,10) and (5,12) against one record and (8,20) against another. Under the present lines the pairs give 12 and 12, and `covered_per_record` then gathers all three raw spans and arrives at 20. Under the new lines the first pair keeps (0,12) and the second keeps (8,20), with the same counts of 12 and 12. `letters` merges those two into (0,20), which is again 20, not the sum of 24.

The edge cases come out the same. Without alignments the map stays empty and `letters` returns 0, as the present loop over an empty `order` does. Touching spans such as (0,5) and (5,9) still merge, because the comparison remains `<=`, and they give 9 letters. A span inside another one still cannot shorten it, because the maximum of the two ends is kept. The sum is still a `long long`, so totals over large files have the same room as before.

The identity figures should not move even in the last digit. They are floating-point sums, so the order of addition matters, and I leave both `add_identity` calls inside the pair loop where they are. It would be tempting to add up the pair totals instead, but that could change the rounding. `write_summary` receives the same `match_summary` as before, so the driver that writes the summary file needs no change.

A test should pin down the three-span example, with pair counts of 12 and 12 and a total of 20, and its mirror image, where two records of the first file align to overlapping parts of one record of the second. The mirror case matters because the second side's spans for one record arrive from pairs that need not be adjacent. A nested span and an empty input complete the set. All of these expectations hold under the present code too, so such tests compare the old and new behaviour directly.

@@ -2,12 +2,14 @@
  * Turns a list of reported alignments into coverage and identity figures, per pair of records and
  * over both files, and prints them as a tab-separated table. summarise sorts indices rather than
  * the alignments, so its input stays untouched, and treats each run of equal record pairs as one
- * group. Identity sums add up across groups but covered letters do not, so the covered totals are
- * worked out again from all alignments. Ratios are formed only when write_summary prints.
+ * group. Identity sums add up across groups but covered letters do not, so each group leaves its
+ * merged spans behind, and the covered totals are formed from those, record by record. Ratios are
+ * formed only when write_summary prints.
  */
 #include "output/summary.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace vesk {
@@ -16,49 +18,59 @@
 
 using span = std::pair<int, int>;
 
-// Letters within at least one span; sorts `spans`.
-long long covered_letters(std::vector<span>& spans) {
+// Merges `spans` in place: afterwards they are sorted and disjoint and hold the same letters.
+void merge_spans(std::vector<span>& spans) {
   // Sorting by begin lets one pass merge the spans, which are half-open: (0,10), (5,12), (20,25)
-  // become (0,12) and (20,25), so 12 + 5 = 17 letters.
+  // become (0,12) and (20,25).
   std::sort(spans.begin(), spans.end());
-  long long covered = 0;
-  int open_begin = 0, open_end = 0;
-  bool open = false;
+  // The merged spans fill the front of the vector. They never outnumber the spans read so far, so
+  // none is overwritten before its turn.
+  std::size_t merged = 0;
   for (const span& s : spans) {
-    if (open && s.first <= open_end) {
+    if (merged > 0 && s.first <= spans[merged - 1].second) {
       // The maximum matters for a span inside the open one: (2,5) must not shorten (0,10).
-      open_end = std::max(open_end, s.second);
+      spans[merged - 1].second = std::max(spans[merged - 1].second, s.second);
       continue;
     }
-    if (open) covered += open_end - open_begin;
-    open_begin = s.first;
-    open_end = s.second;
-    open = true;
+    spans[merged++] = s;
   }
-  // The last merged span is still uncounted here; without any spans the result stays 0.
-  if (open) covered += open_end - open_begin;
-  return covered;
+  spans.resize(merged);
 }
 
-// The union of the spans on one side over the alignments of each record, summed over the
-// records. `order` lists the alignments by that side's record.
-long long covered_per_record(const std::vector<reported_alignment>& a, std::vector<std::size_t>& order,
-                             bool first_side, std::vector<span>& spans) {
-  auto record = [&](std::size_t i) { return first_side ? a[i].query_chunk : a[i].subject_chunk; };
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return record(x) < record(y); });
-  long long covered = 0;
-  for (std::size_t k = 0; k < order.size();) {
-    spans.clear();
-    const int r = record(order[k]);
-    // Takes at least the alignment that set r, so the outer loop always advances.
-    for (; k < order.size() && record(order[k]) == r; ++k) {
-      const reported_alignment& m = a[order[k]];
-      spans.emplace_back(first_side ? m.begin1 : m.begin2, first_side ? m.end1 : m.end2);
+// Letters within the disjoint spans that merge_spans leaves: 12 + 5 = 17 for (0,12) and (20,25).
+long long letters_in(const std::vector<span>& merged) {
+  long long letters = 0;
+  for (const span& s : merged) letters += s.second - s.first;
+  return letters;
+}
+
+// What the alignments cover on one side, collected pair by pair. Only merged spans are kept, so
+// alignments piled up on the same letters within a pair cost nothing more in the total.
+class side_coverage {
+ public:
+  // Adds the spans of one pair on `record` and returns the letters this pair covers there; leaves
+  // `spans` merged.
+  long long add(int record, std::vector<span>& spans) {
+    merge_spans(spans);
+    std::vector<span>& kept = by_record_[record];
+    kept.insert(kept.end(), spans.begin(), spans.end());
+    return letters_in(spans);
+  }
+
+  // The union over the pairs of each record, summed over the records.
+  long long letters() {
+    long long covered = 0;
+    for (auto& entry : by_record_) {
+      // Spans from different pairs may still overlap.
+      merge_spans(entry.second);
+      covered += letters_in(entry.second);
     }
-    covered += covered_letters(spans);
+    return covered;
   }
-  return covered;
-}
+
+ private:
+  std::map<int, std::vector<span>> by_record_;
+};
 
 void add_identity(match_totals& t, const reported_alignment& m) {
   // Weighted by length: 90 over length 100 and 80 over length 300 give 33000 / 400 = 82.5, not the
@@ -92,6 +104,8 @@
     return a[x].subject_chunk < a[y].subject_chunk;
   });
 
+  side_coverage coverage1, coverage2;
+  // The spans of the current pair, declared out here so that their storage is reused.
   std::vector<span> spans1, spans2;
   for (std::size_t k = 0; k < order.size();) {
     const int q = a[order[k]].query_chunk, s = a[order[k]].subject_chunk;
@@ -105,15 +119,14 @@
       add_identity(p.totals, m);
       add_identity(summary.total, m);
     }
-    p.totals.aligned1 = covered_letters(spans1);
-    p.totals.aligned2 = covered_letters(spans2);
+    p.totals.aligned1 = coverage1.add(q, spans1);
+    p.totals.aligned2 = coverage2.add(s, spans2);
     summary.pairs.push_back(p);
   }
   // Adding up the pairs would count a letter twice when it aligns to two records of the other
-  // file. Each call re-sorts order by its own side, so the grouping by pair is gone from here on;
-  // spans1 is mere scratch space.
-  summary.total.aligned1 = covered_per_record(a, order, true, spans1);
-  summary.total.aligned2 = covered_per_record(a, order, false, spans1);
+  // file, so each side merges the spans of its pairs once more per record.
+  summary.total.aligned1 = coverage1.letters();
+  summary.total.aligned2 = coverage2.letters();
   return summary;
 }
 
